The activation cases for modal windows miss mistakes in how a front window hands the activation to its owner. The world map's dialog case, for one, would still pass if the search skipped the disabled map and went on to the main window, because that window is closed too. Please cover a front window several owners deep, an owner that is disabled or hidden while one further out is open, and owners that wrongly form a ring. Otherwise the keys could go to a window the author is not in, or the editor could hang, with the tests still green.

When the wanted window cannot take the activation, `WindowToActivate` picks the front-most window that can, then follows `ownerOf` outwards for as long as each owner can take it as well. Two details of that walk matter: it continues over more than one owner, and it stops at the first owner that is closed. The tests should fail if either detail is lost.

The world map's dialog case shows how weak the present check is. The front window is `kWorldDialog`, its owner `kWorldMap` is disabled, and `kMain`, which owns the map, is both hidden and disabled. The expected answer is `kWorldDialog`. Suppose the walk skipped a closed owner instead of stopping there. It would pass over `kWorldMap`, find `kMain` closed too, and still answer `kWorldDialog`. The case therefore checks that a closed owner is not chosen, but not that the walk ends at it.

To separate the two behaviours I need an open window beyond a closed one. The owner table has `kWorldChips` owned by `kWorldMap` and the map owned by `kMain`, so a box owned by the chip palette gives a chain of three owners. I add `kChipsBox` to the enum and to the table. With `kWorldChips` disabled, `kMain` closed and the map open, the right answer is `kChipsBox`, because the box is what waits for the author. A walk that skipped the palette would answer `kWorldMap`, and the case would fail.

The same chain covers depth. With the main window hidden under the world map and the box, the palette and the map all open, the walk goes from `kChipsBox` through `kWorldChips` to `kWorldMap` and stops there. A version that took only one step would answer `kWorldChips`. With every window open and 0 as the wanted window, the answer is `kMain`, three owners out. Its own owner `kFrame` must not take the activation, since the test treats the frame as a window without a caption. The first of these is plausible in the editor, as a closing modal box normally enables its owner before it disappears.

A closed owner can be hidden as well as disabled, so I also want the hidden form. There `kWorldEvents` is in front, `kWorldMap` is hidden but not disabled, and `kMain` is open. The answer is `kWorldEvents`. The wanted window is 0 here, because an open `kMain` passed as wanted would be returned at once and the walk would never run.

The remaining gap is the limit on the number of steps, which keeps the walk finite if the owners ever form a ring. The shared `OwnerOf` table should go on describing the real windows, so I give the rings their own test with their own small owner maps: a window that owns itself, and two windows that own each other. A lost limit would make a plain test hang, which is a poor way to report a failure. So the owner lookup counts its calls and returns 0 from the hundredth one on, and the test requires the count to stay below 100. For the two-window ring the present function makes three lookups: one to start, and one after each of its two steps.

I deliberately do not fix which window of a ring is returned. With two windows it depends on whether the limit is even or odd, and nobody should rely on that. The test only asks that the answer is one of the ring's windows, which still rules out 0 or an unrelated number.

I considered changing the existing dialog case so that `kMain` is open, but with `kMain` as the wanted window that would return `kMain` immediately and lose the situation the case describes. Separate cases keep the present checks whole. All the new expectations follow from the function as it stands, so only the tests change. Inserting `kChipsBox` before `kNewMain` shifts that enumerator's value by one, which is harmless because the windows are referred to by name.

@@ -22,6 +22,7 @@
   kWorldChips,
   kWorldEvents,
   kWorldDialog,
+  kChipsBox,
   kNewMain,
 };
 
@@ -36,6 +37,7 @@
       {kMain, kFrame},          {kCommonPalette, kMain}, {kStagePalette, kMain},
       {kBox, kMain},            {kSheet, kMain},         {kWorldMap, kMain},
       {kWorldChips, kWorldMap}, {kWorldEvents, kWorldMap}, {kWorldDialog, kWorldMap},
+      {kChipsBox, kWorldChips},
   };
   const auto it = owners.find(w);
   return it == owners.end() ? 0 : it->second;
@@ -105,11 +107,46 @@
       // Its event dialog waits over it: the dialog, not the disabled map.
       {"the world map's dialog", {kWorldDialog, kWorldEvents, kWorldMap, kMain},
        {{kMain}, {kMain, kWorldEvents, kWorldMap}}, kMain, kWorldDialog},
+      // A box that disabled only its owner, the chip palette: the box, not
+      // the world map, which is open beyond the disabled palette.
+      {"the box over the disabled chip palette", {kChipsBox, kWorldChips, kWorldMap, kMain},
+       {{kMain}, {kMain, kWorldChips}}, kMain, kChipsBox},
+      // The box about to go, its owner enabled again: past the palette to
+      // the world map, and no further, as the main window is hidden.
+      {"the world map two owners out", {kChipsBox, kWorldChips, kWorldMap, kMain}, underWorldMap, kMain,
+       kWorldMap},
+      {"the main window three owners out", {kChipsBox, kWorldChips, kWorldMap, kMain}, {}, 0, kMain},
+      // A hidden owner ends the search as a disabled one does, though the
+      // main window beyond it is open.
+      {"the palette of a hidden world map", {kWorldEvents, kWorldMap, kMain}, {{kWorldMap}, {}}, 0,
+       kWorldEvents},
   };
   for (const auto& c : cases) {
     const cModel& m = c.model;
     auto canTake = [&m, &noCaption](int w) { return m.Open(w) && !noCaption.count(w); };
     EXPECT_EQ(WindowToActivate(c.frontToBack, c.wanted, canTake, OwnerOf), c.activated) << c.name;
+  }
+}
+
+// The editor's owners form no ring. Should a broken model hold one, the
+// search still ends, at one of the ring's windows, no matter which.
+TEST(ModalRules, ARingOfOwnersEndsTheSearch) {
+  struct {
+    const char* name;
+    std::vector<int> frontToBack;
+    std::map<int, int> owners;
+  } cases[] = {
+      {"a window that owns itself", {kBox}, {{kBox, kBox}}},
+      {"two that own each other", {kStagePalette, kMain}, {{kStagePalette, kMain}, {kMain, kStagePalette}}},
+  };
+  const int tooMany = 100;
+  for (const auto& c : cases) {
+    int asked = 0;
+    // The ring opens at tooMany, so that an endless search fails, not hangs.
+    auto ownerOf = [&](int w) { return ++asked < tooMany ? c.owners.at(w) : 0; };
+    const int got = WindowToActivate(c.frontToBack, 0, [](int) { return true; }, ownerOf);
+    EXPECT_LT(asked, tooMany) << c.name;
+    EXPECT_EQ(c.owners.count(got), 1u) << c.name;
   }
 }
 
